XML allows white space before the ">" of an end tag, but the people part reader does not recognise such an end tag on a person. That person is either missed or read as reaching to the end of the next one, so an operation on one author can hit another. Please read these persons with their correct bounds, and let replacing presence information cope with such end tags too.

In personElements, the end of a person is found with text.find(kPersonEnd, close + 1), which matches only the literal "</w15:person>". XML also permits white space between the name and the ">", so "</w15:person >" is a valid end tag that this search passes over. If a literal end tag follows later, the search takes that one instead, and the element swallows everything in between. If none follows, endTagsLeft is cleared and the person is left out.

Take `<w15:person w15:author="A"></w15:person ><w15:person w15:author="B"></w15:person>`. At present the search from A's start tag lands on B's end tag, so there is one element with the bounds [0, 81), and B is never listed on its own. The archive edits pass an author resolved from this list to removePersonFromPart, so removing A probably takes B along. With the new search, A is [0, 41) and B is [41, 81). If the text holds only A's element, the present code finds no person, while the new code finds one that ends at 41.

I want a small helper, findEndTag, that looks for the end tag without its ">", skips the four XML white space characters and accepts the hit only if a ">" comes next. That last check also keeps a longer name such as "</w15:personal>" from matching. The helper returns both begin and end, because the length of the tag is no longer fixed. Searching for a second literal with one space would be shorter, but it would miss a line break or two spaces. Taking element bounds from a parser would be a much larger change to a function that works on plain text. The helper keeps the single-pass property: a failed search still means that no later one can succeed, so endTagsLeft keeps its meaning.

setPersonPresenceInPart has to change together with this. It computes the content by subtracting kPersonEnd.size() from person.end, which is right only for the literal tag. For A above, 41 minus 13 gives 28, one byte inside the end tag, so the content would be a stray "<". Looking backwards for the last "</" before person.end gives 27 whatever the white space, and for a literal end tag it gives the same place as the subtraction. The search for kPresenceEnd in the same function has the same blind spot: with "</w15:presenceInfo >" it breaks out of the loop, so the old element is not replaced. It can use the helper too.

A test should pin the two-person text above, with both authors and both bounds, and a variant with a line break before the ">". It should also remove A and check that B survives byte for byte. For presence, it should replace the information of a person whose person and presenceInfo end tags both contain white space, and check that exactly one presence element remains and that the person's end tag is kept as written.

@@ -83,6 +83,25 @@
   std::string_view attributes;
   std::string_view content;
 };
+
+// Where a tag stands in the searched text: [begin, end).
+struct TagBounds {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first end tag at or after `from`. `endTag` is its plain form, "</name>"; the text may also
+// have white space before the ">", as XML allows.
+std::optional<TagBounds> findEndTag(std::string_view text, std::string_view endTag, std::size_t from) {
+  const std::string_view open = endTag.substr(0, endTag.size() - 1);
+  for (std::size_t at = text.find(open, from); at != std::string_view::npos; at = text.find(open, at + 1)) {
+    const std::size_t close = text.find_first_not_of(" \t\r\n", at + open.size());
+    if (close == std::string_view::npos) break;
+    // Anything but ">" here means a longer name or a broken tag.
+    if (text[close] == '>') return TagBounds{at, close + 1};
+  }
+  return std::nullopt;
+}
 
 // One pass over the text: once a search for ">" or an end tag has failed,
 // no later one can succeed, so a part full of unclosed elements costs no
@@ -110,15 +129,15 @@
       from = close + 1;
       continue;
     }
-    const std::size_t endTag = endTagsLeft ? text.find(kPersonEnd, close + 1) : std::string_view::npos;
-    if (endTag == std::string_view::npos) {
+    const auto endTag = endTagsLeft ? findEndTag(text, kPersonEnd, close + 1) : std::nullopt;
+    if (!endTag) {
       endTagsLeft = false;
       from = at + 1;
       continue;
     }
-    out.push_back({at, endTag + kPersonEnd.size(), text.substr(attributesStart, close - attributesStart),
-                   text.substr(close + 1, endTag - close - 1)});
-    from = endTag + kPersonEnd.size();
+    out.push_back({at, endTag->end, text.substr(attributesStart, close - attributesStart),
+                   text.substr(close + 1, endTag->begin - close - 1)});
+    from = endTag->end;
   }
   return out;
 }
@@ -174,9 +193,10 @@
     return out;
   }
   const std::size_t contentStart = close + 1;
-  // The end tag's length can be subtracted because personElements matched kPersonEnd literally at
-  // the element's end.
-  const std::string_view content = text.substr(contentStart, person.end - kPersonEnd.size() - contentStart);
+  // The element ends in its end tag, whose length varies with the white space before the ">", so
+  // the tag's start is looked up and not computed.
+  const std::size_t contentEnd = text.substr(0, person.end).rfind("</");
+  const std::string_view content = text.substr(contentStart, contentEnd - contentStart);
   for (std::size_t at = content.find(kPresenceTag); at != std::string_view::npos;
        at = content.find(kPresenceTag, at + 1)) {
     if (!boundaryAfter(content, at + kPresenceTag.size())) continue;
@@ -187,9 +207,9 @@
     // its content is left behind.
     if (content[tagClose - 1] != '/') {
       constexpr std::string_view kPresenceEnd = "</w15:presenceInfo>";
-      const std::size_t endTag = content.find(kPresenceEnd, tagClose);
-      if (endTag == std::string_view::npos) break;
-      end = endTag + kPresenceEnd.size();
+      const auto endTag = findEndTag(content, kPresenceEnd, tagClose);
+      if (!endTag) break;
+      end = endTag->end;
     }
     // `at` counts from the start of the content and `out` from the start of the part, hence the
     // added contentStart. Later presence elements stay as they are.
